The state dump test checks ordinary numbers and a handful of broken texts, but it stops short of many limits. No double that is negative, NaN or rounds up to a whole number is tried. The sign of a negative zero is not checked after parsing. The characters at the borders of the UTF-8 ranges are mostly absent, as are cut sequences followed by more text. A label dumped twice could also hide a missing one. Please cover these edges, so that a regression there fails the test. The dump itself must stay as it is.

The dump makes two promises that matter most at their limits: numbers have a fixed spelling, and any label text reads back as valid UTF-8. The tables in this test are the natural place to pin those limits, because each row already pairs an input with its expected result. What is missing is rows near the borders, plus two checks that are weaker than they look. Nothing in the dump needs to change, so I only expect results that follow from rules the test already states.

On the float side, the table ends with the smallest and largest positive values and negative infinity. It has the extremes `denorm_min()` and `max()` only with a positive sign, so I add their negative counterparts, which should spell `-1e-45` and `-3.4028235e+38`. I also add the float just above one, because it is the case where a text that is one digit too short reads back as a different number. Its shortest text is `1.0000001`: the float spacing there is about 1.19e-7, so that decimal lies nearer to this float than to 1.0.

The doubles need more. The only value there that JSON cannot express is positive infinity, so negative infinity and NaN join it with `null`. A negative value with addition noise, -20.550000000000008, should come out as `-20.55`, just as its positive twin comes out as `20.55`. The limits of the type follow from rounding to nine digits: the largest double starts 1.7976931348 and gives `1.79769313e+308`, while the smallest normal one starts 2.2250738585 and rounds up to `2.22507386e-308`.

The most interesting double is 19.9999999999. It is not a whole number, but nine significant digits carry it up to 20, and the text must then be `20.0`, like the `120.0` in the table. A writer that decides on the `.0` from the value before rounding would print `20` here, and none of the present double rows would notice. I pair it with 123456789.0, a whole number that uses all nine digits and still needs its `.0`.

Reading negative zero back has a known blind spot, which the present comment admits: -0.0f equals 0.0f, so `EXPECT_EQ` on the values accepts either sign. If the parsed number came back as 0.0, that comparison would still pass. Comparing `std::signbit` of both sides gives true against false for that input and fails. For the other finite rows it is a harmless second check. I keep the value comparison first, since the sign alone would prove very little, and reword the comment because the text is no longer the only cover for the sign.

For texts, the comment above the test gives the rule: a byte that cannot belong to a valid sequence is replaced on its own, and a sequence that starts well but is cut short gives one replacement for the whole piece. A decoder usually goes wrong at the borders of its second-byte ranges, so I want valid characters right at them: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. All are valid UTF-8 and must come back untouched, like the U+10FFFF row already there.

Just outside those borders are the sequences that must be rejected. For example, e0 a0 80 is U+0800 and reads back as itself, while e0 9f bf is an overlong form of U+07FF. The lead byte e0 cannot be followed by 9f, so the three bytes stand alone and give three replacements. The same reasoning gives two for c1 bf, three for the surrogate ed bf bf, and four each for f0 8f bf bf and f5 80 80 80.

Cut sequences need rows of their own because what follows matters as much as the piece itself. With e4 b8 before a quote, the result must be one replacement and then the quote. A writer that swallowed the interrupting byte would lose a character, and one that copied it without escaping would break the JSON. With e4 b8 before a complete e4 b8 8b, the second character must survive whole. I also cover a lone f0 and the three-byte piece f0 9f 90, each of which gives one replacement. I extend the comment above the test to say that the interrupting byte is read afresh, since these rows rely on it.

More rows also make the label loop worth tightening. It only counts what it finds, so if one label were dumped twice and another not at all, `found` would still match the table size. It also uses the parsed number as an index into `cases` without checking it. I mark each index in a `seen` vector and assert that it is in range first, so a stray object name becomes a clear failure and not a read past the array. With unique indices, the final count really does mean that each row was checked.

I considered a label with an embedded zero byte and a double negative zero. The control-character comment probably leaves zero out on purpose, and the double case still has to be checked against the writer, so I leave both alone. Apart from the limits of the type, I also avoid doubles with ten or more whole digits, because the point where the text switches to an exponent is not something the present rows settle.

@@ -94,7 +94,11 @@
                   {std::numeric_limits<float>::denorm_min(), "1e-45"},
                   {std::numeric_limits<float>::min(), "1.1754944e-38"},
                   {std::numeric_limits<float>::max(), "3.4028235e+38"},
-                  {-std::numeric_limits<float>::infinity(), "null"}};
+                  {-std::numeric_limits<float>::infinity(), "null"},
+                  {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+                  {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+                  // The float next to one: a digit less would read back as one.
+                  {1.0f + std::numeric_limits<float>::epsilon(), "1.0000001"}};
     // Nine digits hide the noise of repeated additions: 20.550000000000008 comes out as 20.55.
     const struct {
         double value;
@@ -103,7 +107,17 @@
                    {1.0 / 3.0, "0.333333333"},
                    {120.0, "120.0"},
                    {1e-7, "1e-07"},
-                   {std::numeric_limits<double>::infinity(), "null"}};
+                   {std::numeric_limits<double>::infinity(), "null"},
+                   {-std::numeric_limits<double>::infinity(), "null"},
+                   {std::numeric_limits<double>::quiet_NaN(), "null"},
+                   {-20.550000000000008, "-20.55"},
+                   // Whole only once rounded, and whole with all nine digits in use: both keep
+                   // their ".0".
+                   {19.9999999999, "20.0"},
+                   {123456789.0, "123456789.0"},
+                   {std::numeric_limits<double>::min(), "2.22507386e-308"},
+                   {std::numeric_limits<double>::max(), "1.79769313e+308"},
+                   {std::numeric_limits<double>::lowest(), "-1.79769313e+308"}};
     for (std::size_t i = 0; i < std::size(floats); ++i) {
         runtime_.prefs().setFloat("f" + std::to_string(i), floats[i].value);
     }
@@ -129,9 +143,10 @@
         if (!std::isfinite(floats[i].value)) continue;
         // Read back, each is the very float it was and still a real number.
         const nlohmann::json& read = parsed.at("prefs").at(key).at("float");
-        // Negative zero equals zero here, so its sign is covered only by the text comparison
-        // above.
         EXPECT_EQ(read.get<float>(), floats[i].value) << floats[i].text;
+        // Negative zero equals zero in that comparison, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(read.get<float>()), std::signbit(floats[i].value))
+            << floats[i].text;
         // Holds only if whole values keep their ".0".
         EXPECT_FALSE(read.is_number_integer()) << floats[i].text;
     }
@@ -149,7 +164,8 @@
 
 // A byte that cannot belong to a valid sequence is replaced on its own, so the three bytes of a
 // surrogate give three replacements. A sequence that starts well but is cut short, such as e4 b8,
-// gives one for the whole piece.
+// gives one for the whole piece. The byte that interrupts such a piece is not part of it: it is
+// read afresh, as the start of whatever comes next.
 TEST_F(StateDumpTest, TextsReadBackAndBytesThatAreNotUtf8BecomeReplacements) {
     std::string everyControl;
     // Covers bytes 1 to 31; zero is left out.
@@ -176,6 +192,27 @@
          replacement + replacement + replacement + replacement},  // past U+10FFFF
         {"\x80", replacement},                                    // a lone continuation
         {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                 // U+10FFFF itself
+        // Valid characters at the borders of the ranges: U+007F, U+0080 and U+07FF, U+0800 and
+        // U+FFFF, U+D7FF and U+E000 on either side of the surrogates, U+10000.
+        {"\x7f", "\x7f"},
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        // Just outside them: overlong U+007F, U+07FF and U+FFFF, the last surrogate, and a lead
+        // byte that is never valid.
+        {"\xc1\xbf", replacement + replacement},
+        {"\xe0\x9f\xbf", replacement + replacement + replacement},
+        {"\xf0\x8f\xbf\xbf", replacement + replacement + replacement + replacement},
+        {"\xed\xbf\xbf", replacement + replacement + replacement},
+        {"\xf5\x80\x80\x80", replacement + replacement + replacement + replacement},
+        // Cut short after one and after three of four bytes, then by a space, by a quote that
+        // still needs its escape, and by a whole character.
+        {"\xf0", replacement},
+        {"\xf0\x9f\x90", replacement},
+        {"\xe4\xb8 next", replacement + " next"},
+        {"\xe4\xb8\"", replacement + "\""},
+        {"\xe4\xb8\xe4\xb8\x8b", replacement + "\xe4\xb8\x8b"},
     };
     std::vector<std::string> labels;
     for (const auto& row : cases) labels.push_back(row.text);
@@ -189,11 +226,16 @@
     }
     const nlohmann::json parsed = nlohmann::json::parse(dump);
     std::size_t found = 0;
+    std::vector<bool> seen(std::size(cases), false);
     for (const auto& object : parsed["objects"]) {
         const std::string path = object["path"];
         // Skips objects that are not labels, so that stoul sees only the digits after the L.
         if (path.empty() || path[0] != 'L') continue;
         const std::size_t index = std::stoul(path.substr(1));
+        ASSERT_LT(index, std::size(cases)) << path;
+        // A label dumped twice must not make up for a missing one in the count.
+        EXPECT_FALSE(seen[index]) << path;
+        seen[index] = true;
         EXPECT_EQ(object["text"], cases[index].readBack) << path;
         ++found;
     }
